When a Robot 36 picture is received in noise deep enough for FM clicks, the colour difference a line carries is still decided by the plain mean of that line's one separator tone. A single reading dragged past a limit puts the line's colour into the wrong plane, even when the tones of nearby lines contradict it. In such noise the decision should also take account of the neighbouring lines' separators, as far as they are staged, so that one bad tone does not miscolour a line. Decoding in lighter noise must give the results it gives today.

An alternating-chroma line names its plane with one separator tone. The present code takes the mean frequency of that tone and compares it with two limits: at or above `BLUE_SEPARATOR_HZ`, 2,100 Hz, the line is `BlueDiff`, and below `RED_SEPARATOR_HZ`, 1,700 Hz, it is `RedDiff`. Only a mean inside the band goes on to the next question, which is what the last decoded line carried.

That order is right on a usable signal, where a clear tone is the best evidence there is. It is wrong once FM clicks rule the demodulated frequency. A few clicks inside a short window can carry the plain mean across the whole band, and the code then treats the result as a clear tone. The hint from the previous line, which would have contradicted it, is never consulted.

A concrete case: a line really carries R−Y, the line before it was B−Y and read 2,250 Hz, and noise pulls this line's separator to a mean of 2,120 Hz. The present comparison returns `BlueDiff` because 2,120 is at least 2,100. The scan then goes to the wrong plane, and since the other plane is not refreshed, the miscolouring probably reaches the following line as well.

The evidence to prevent this is already staged. The planes alternate strictly from line to line, so the separator of a line one away says the opposite of this one, and the separator of a line two away says the same. I want to add these readings up, with the sign flipped at odd distances, instead of trusting one window.

Each tone becomes a vote between −1 and 1, measured from the middle of the existing band and scaled by half its width. 1,900 Hz gives 0, 2,000 Hz gives 0.5, and anything at or beyond either limit gives a full vote. The clamp matters, because otherwise one reading far out of range could outweigh several sensible neighbours. The constants are derived from the two existing limits, so there is still one definition of what a clear tone is.

The plane is settled when the sum leads by at least 1, the worth of one clear tone. Below that lead I fall back on the existing rule of taking the plane opposite to the last decoded line. In the example above, this line votes +1 and the previous line's +1 counts as −1, so the lead is 0. The hint is `BlueDiff`, and the answer becomes `RedDiff`, which is correct.

The same sum also helps when no single tone is clear. If this line reads 2,040 Hz it votes 0.7, and if the previous line reads 1,800 Hz its −0.5 counts as +0.5. The lead is 1.2, so the line is `BlueDiff` on evidence. The present code finds 2,040 Hz inside the band and simply inverts the hint, which repeats any mistake the hint contains. With the vote, a wrong hint can be overruled once two successive tones agree against it.

How many neighbours to ask depends on the kind of decode. `decode_again` works from a staging that is kept whole, so it can ask four lines on either side, which makes nine separators with the line's own. If only the line's own tone is wrong there, it votes +1 against eight that count −1 each, and the lead is −7. A live decode asks only the line before. `group_start` is documented as giving the samples that decoding no longer needs once a group is read, and the decoder asks for it with the group it has reached, so the previous line should still be staged. Whether the lines ahead are staged in a live decode would depend on how large the incoming blocks are. I do not want a line's colour to vary with block size, so a live decode does not look ahead.

A neighbour that cannot be read must not fail the line. If its window overflows or is not wholly staged, it contributes nothing to the sum. The line's own separator is different: it is still read through `mean_hz` first, so a missing one returns the same error as today. Lines beyond the end of the picture are not asked, since whatever follows the last line carries no separator. At the first line there is nothing earlier, so a live decode of it has one vote, and an unsettled result goes to the same fallback as before.

The vote also needs a better reading than the plain mean. `clipped_mean_hz` exists for noisy windows: it limits how far clicks can drag the mean, and it unwraps frequencies that repeat once deep noise is being read. `NoiseGauge` supplies both parameters through `clip_hz` and `repeat_hz`. The separator window always holds at least one sample, which is that function's only precondition.

The switch between the two rules should be the gauge's own statement about noise. `clicks()` covers a variance high enough for clicks. I also ask `deep()`, because after the change to the long-lag frequencies the measured variance may well fall while the picture is still a deep-noise one, and the rule should not flip back halfway. When neither holds, the comparison with the two limits keeps its exact bounds, including 1,700 Hz itself counting as unclear.

I considered relying on the group's parity in noise, since R−Y normally falls on even groups. That fails when the clock was acquired an odd number of lines off, and every line would then be wrong. I also considered always preferring the hint in noise, but then one early mistake would never be corrected. Voting uses measured tones and only assumes that they alternate, so it avoids both problems. It also needs no new state in the raster or the decoder.

The cost is small: at most nine short windows per line in a repeated decode and two in a live one, and only in heavy noise. The pieces can be local functions of this source file, because they need only the source, the gauge and the profile. The comments that say the tone alone decides have to be corrected, and so does the remark on what marking a decode as redecoding means, since the flag now also selects how many neighbours vote.

Tests should first confirm the quiet case: two clear B−Y tones in a row both stay `BlueDiff`, and a tone in the band takes the opposite of the last line. With the gauge driven above the click threshold, one contradicting separator among correct neighbours should no longer change the plane, live or repeated. Further cases are a missing neighbour, the first and last lines of the picture, and the line's own separator missing, which must still return the reader's error and leave `next_group` where it was.

@@ -4,15 +4,20 @@
  * colour layout, filters the new rows and then advances next_group. decode_again repeats this over
  * a kept staging up to a target group. The noise gauge and the trim live in this object and carry
  * over from group to group, while the clock and samples come with each call. Raising revisions,
- * keeping pending rows and discarding samples are left to the caller.
+ * keeping pending rows and discarding samples are left to the caller. In noise deep enough for FM
+ * clicks an alternating line also asks the separators of its neighbours which plane it carries, so
+ * the samples of a group are best kept until the group after it is read.
  */
 #include "sstv_rx/decoder/scan_group_decoder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "base/invariant.hpp"
 #include "base/saturating.hpp"
+#include "sstv_rx/decoder/pixel/noise_gauge.hpp"
 #include "sstv_rx/decoder/pixel/pixel_map.hpp"
 #include "sstv_rx/decoder/sync/clock_math.hpp"
 
@@ -24,10 +29,85 @@
 constexpr double BLUE_SEPARATOR_HZ = 2100.0;
 constexpr double RED_SEPARATOR_HZ = 1700.0;
 
+// The middle of that band and half its width, which turn a tone into a vote in noise.
+constexpr double SEPARATOR_MIDDLE_HZ = (BLUE_SEPARATOR_HZ + RED_SEPARATOR_HZ) / 2.0;
+constexpr double SEPARATOR_HALF_BAND_HZ = (BLUE_SEPARATOR_HZ - RED_SEPARATOR_HZ) / 2.0;
+
+// How many lines away a separator is still asked in noise. A repeated decode asks on both sides,
+// nine separators with the line's own. A live one asks only the line before: whether later lines
+// are staged yet depends on the size of the blocks fed in, and the picture must not.
+constexpr std::uint64_t REDECODING_VOTE_REACH = 4;
+constexpr std::uint64_t LIVE_VOTE_REACH = 1;
+
+// The lead that settles the plane: the worth of one clear tone.
+constexpr double DECIDING_LEAD = 1.0;
+
 // Meaningful only for a real plane; None would give RedDiff, so separator_plane rules it out
 // beforehand.
 ChromaPlane opposite(ChromaPlane plane) {
     return plane == ChromaPlane::RedDiff ? ChromaPlane::BlueDiff : ChromaPlane::RedDiff;
+}
+
+// The plane that a tone names by itself, None inside the band.
+ChromaPlane plane_of_tone(double hz) {
+    if (hz >= BLUE_SEPARATOR_HZ) {
+        return ChromaPlane::BlueDiff;
+    }
+    if (hz < RED_SEPARATOR_HZ) {
+        return ChromaPlane::RedDiff;
+    }
+    return ChromaPlane::None;
+}
+
+// The plane that the summed votes name, None while neither side leads clearly.
+ChromaPlane plane_of_lead(double lead) {
+    if (lead >= DECIDING_LEAD) {
+        return ChromaPlane::BlueDiff;
+    }
+    if (lead <= -DECIDING_LEAD) {
+        return ChromaPlane::RedDiff;
+    }
+    return ChromaPlane::None;
+}
+
+// How far the separator of `group` speaks for B−Y (above 0) or R−Y (below 0): 1,900 Hz gives 0,
+// 2,000 Hz gives 0.5, and a tone beyond the band one full vote however far out it lies. Read by the
+// clipped mean, as clicks drag a plain one. A separator that is not staged has no vote.
+std::optional<double> separator_vote(const PixelSource& source, const NoiseGauge& gauge,
+                                     const sstv::RxRasterProfile& profile, std::uint64_t group) {
+    const auto window =
+        separator_window_under(source.clock, profile.line_period_ps, group, *profile.separator);
+    if (!window) {
+        return std::nullopt;
+    }
+    const auto codes = source.staging.frequency_runs(window->lo, window->hi);
+    if (!codes) {
+        return std::nullopt;
+    }
+    const double hz = clipped_mean_hz(*codes, gauge.clip_hz(), gauge.repeat_hz());
+    return std::clamp((hz - SEPARATOR_MIDDLE_HZ) / SEPARATOR_HALF_BAND_HZ, -1.0, 1.0);
+}
+
+// The votes of the separator of `group` and of its neighbours within a picture of `groups` groups,
+// summed. The planes alternate, so a neighbour an odd number of lines away counts the other way.
+double separator_lead(const PixelSource& source, const NoiseGauge& gauge,
+                      const sstv::RxRasterProfile& profile, std::uint64_t group, std::uint64_t groups) {
+    const auto vote_of = [&](std::uint64_t voter) {
+        return separator_vote(source, gauge, profile, voter).value_or(0.0);
+    };
+    double lead = vote_of(group);
+    const std::uint64_t reach = source.redecoding ? REDECODING_VOTE_REACH : LIVE_VOTE_REACH;
+    for (std::uint64_t distance = 1; distance <= reach; ++distance) {
+        const double sign = distance % 2 == 0 ? 1.0 : -1.0;
+        if (group >= distance) {
+            lead += sign * vote_of(group - distance);
+        }
+        // What follows the last line is no separator, even where it is staged.
+        if (source.redecoding && group + distance < groups) {
+            lead += sign * vote_of(group + distance);
+        }
+    }
+    return lead;
 }
 
 // Silently ignores a pixel outside the picture, which keeps the layouts free of bounds checks of
@@ -46,7 +126,8 @@
 ScanGroupDecoder::ScanGroupDecoder(sstv::SstvMode mode, const sstv::RxRasterProfile& profile)
     : m_mode(mode), m_profile(profile), m_reader(mode, profile), m_live_fill(profile) {}
 
-// Which colour difference this line carries, from the mean frequency of its separator tone.
+// Which colour difference this line carries: from the mean frequency of its separator tone, or in
+// noise deep enough for FM clicks from a vote of the separators about it.
 std::expected<ChromaPlane, DecoderError> ScanGroupDecoder::separator_plane(const DecoderRaster& raster,
                                                                            const PixelSource& source,
                                                                            std::uint64_t group) const {
@@ -66,14 +147,22 @@
     if (!mean) {
         return std::unexpected(mean.error());
     }
-    if (*mean >= BLUE_SEPARATOR_HZ) {
-        return ChromaPlane::BlueDiff;
-    }
-    if (*mean < RED_SEPARATOR_HZ) {
-        return ChromaPlane::RedDiff;
-    }
-    // Takes the plane opposite to the last decoded line: 1,800 Hz after B−Y gives R−Y. Two clear
-    // B−Y tones in a row are still both taken as B−Y, since the tone is asked first.
+    // The mean above is taken in any noise, so that a line whose own separator is missing fails
+    // the same way; a missing neighbour only loses its vote. Deep noise is asked for besides
+    // clicks, as its long-lag frequencies may show a smaller variance.
+    const NoiseGauge& gauge = m_reader.noise();
+    const sstv::ModeSpec& spec = sstv::mode_spec(m_mode);
+    const ChromaPlane named =
+        gauge.clicks() || gauge.deep()
+            ? plane_of_lead(
+                  separator_lead(source, gauge, m_profile, group, spec.lines / spec.lines_per_group))
+            : plane_of_tone(*mean);
+    if (named != ChromaPlane::None) {
+        return named;
+    }
+    // Takes the plane opposite to the last decoded line: 1,800 Hz after B−Y gives R−Y. Without
+    // clicks two clear B−Y tones in a row are still both taken as B−Y, since the tone is asked
+    // first; in a live vote they cancel out, and the second line is settled here.
     if (raster.chroma_hint != ChromaPlane::None) {
         return opposite(raster.chroma_hint);
     }
@@ -237,8 +326,9 @@
         // Kept aside because decode moves next_group on, while the start below is that of the
         // group just read.
         const std::uint64_t group = raster.next_group;
-        // Marked as redecoding, so the group is not tallied, and samples that are missing at the
-        // end are reported as InsufficientStagedData, not as discarded.
+        // Marked as redecoding, so the group is not tallied, its separator may be judged by the
+        // lines on both sides, and samples that are missing at the end are reported as
+        // InsufficientStagedData, not as discarded.
         if (auto decoded = decode(raster, {staging, clock, /*redecoding=*/true}); !decoded) {
             return decoded;
         }
